The tests in the OpenSSL error mapping suite that raise their own errors each write out the same preparation by hand: empty this thread's error queue, raise one or more entries, and in one case read the earliest entry back. The steps are the same each time, and a forgotten clear would let an entry from earlier work decide the result. Please state that preparation once and have these tests say only which errors are queued, and in which order. What each test checks, and the libraries and reasons it uses, must stay as they are.

Four tests start from a queue whose content they choose themselves, and all four build it by hand. QueuedErrorGetsTheCodeOfItsLibraryAndReason calls ERR_clear_error, then ERR_raise, then ERR_peek_error for every case. EarliestEntryIsTakenAndTheRestDropped clears and raises three times. TextShowsRegisteredLibraryTexts clears and raises inside its loop, and TextOutlivesTheErrorQueue clears and raises once before it builds the exception.

The clear is the part that matters and the part that is easiest to lose. OpensslException's default constructor takes the earliest entry of the thread's queue, so anything left over from previous work is taken instead of the error the test has just raised. Nothing connects the clear to the raise today: they are separate statements that each test has to remember to put in the right order. If they become one operation, a test that queues errors through it cannot start from a dirty queue.

I want one function, queueErrors, that receives the errors in order, empties the queue, raises them and returns what ERR_peek_error gives. An initializer_list of a small library-and-reason struct, QueuedError, suits this because the number of entries differs: three tests need a single entry at a time and one needs three. A function taking just a library and a reason would leave the three-entry test raising its other two entries by hand, and that is the test where the order carries the meaning. Because std::initializer_list is now named directly, I include its header directly as well.

Returning the earliest entry removes the separate peek in the first test, which needs the packed value twice: once for openSslText and once for the constructor that takes an error directly. The other tests can ignore the result. I considered having the function return a finished OpensslException instead, but the first test has to read the queued value before the exception removes it, so that shape would serve it badly. It would also hide the constructor call, which is the thing under test.

Take the three-entry test as an example. Now it clears, raises reason 160 in the token library, then reason 1 in ERR_LIB_ASN1, then reason 100 in ERR_LIB_PEM, and expects code 17 and an empty queue afterwards. With queueErrors the same three pairs stand in one list and are raised from left to right, so the token entry is still the earliest. The exception still gives 17, and ERR_peek_error still gives 0 after it. Swapping the first two pairs would make the ASN1 entry the earliest, so the list order is significant, and the function's comment has to say so.

The table in TextShowsRegisteredLibraryTexts has its own library and reason fields, which are the same pair again. I can make that a QueuedError member and pass it straight on. For the row with get_KLGE_lib_error_code and reason 151, the present loop clears and raises that pair, and the new loop queues c.error, which holds the same two values. The expected code 17 and the expected text parts do not move.

One detail does change: ERR_raise is a macro that records the file, line and function where it stands, so these entries will now carry the location inside queueErrors instead of the test's own. That does not reach the assertions. The first test compares what() with a string made from the packed number alone, and that number holds the library and the reason, not the location. The failing case also stays easy to find there, because SCOPED_TRACE names the library and the reason before the error is queued.

The function always empties the queue first, so it is right only for setting up a starting state. Tests where OpenSSL itself fills the queue, or where it is meant to be empty, have no errors to list, and a plain ERR_clear_error is clearer for them. No new test is needed, since the existing expectations already pin down the two properties that matter. The three-entry test fails if the order is reversed, and the first test compares both the code and the text against the returned value for every case.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <utility>
@@ -92,13 +93,24 @@
     return text;
 }
 
+struct QueuedError {
+    int library;
+    int reason;
+};
+
+// Makes these errors the whole error queue of this thread, the first of them
+// the earliest entry, and returns that entry.
+unsigned long queueErrors(std::initializer_list<QueuedError> errors) {
+    ERR_clear_error();
+    for (const QueuedError& error : errors) ERR_raise(error.library, error.reason);
+    return ERR_peek_error();
+}
+
 TEST(OpensslErrorMapping, QueuedErrorGetsTheCodeOfItsLibraryAndReason) {
     for (const MappingCase& c : mappingCases) {
         const int lib = libraryNumber(c);
         SCOPED_TRACE("library " + std::to_string(lib) + " reason " + std::to_string(c.reason));
-        ERR_clear_error();
-        ERR_raise(lib, c.reason);
-        const unsigned long queued = ERR_peek_error();
+        const unsigned long queued = queueErrors({{lib, c.reason}});
         const OpensslException e;
         EXPECT_EQ(e.errorCode(), c.code);
         EXPECT_EQ(e.what(), openSslText(queued));
@@ -133,10 +145,7 @@
 }
 
 TEST(OpensslErrorMapping, EarliestEntryIsTakenAndTheRestDropped) {
-    ERR_clear_error();
-    ERR_raise(get_libp11_lib_error_code(), 160);
-    ERR_raise(ERR_LIB_ASN1, 1);
-    ERR_raise(ERR_LIB_PEM, 100);
+    queueErrors({{get_libp11_lib_error_code(), 160}, {ERR_LIB_ASN1, 1}, {ERR_LIB_PEM, 100}});
     const OpensslException e;
     EXPECT_EQ(e.errorCode(), 17);
     EXPECT_EQ(ERR_peek_error(), 0UL);
@@ -155,16 +164,14 @@
     ERR_load_PKCS11_strings();
     ERR_load_KLGE_strings();
     const struct {
-        int library;
-        int reason;
+        QueuedError error;
         const char* parts[2];
     } cases[] = {
-        {get_libp11_lib_error_code(), 160, {"PKCS11 library", "PIN incorrect"}},
-        {get_KLGE_lib_error_code(), 151, {"lib(", "pkcs11 pin incorrect"}},
+        {{get_libp11_lib_error_code(), 160}, {"PKCS11 library", "PIN incorrect"}},
+        {{get_KLGE_lib_error_code(), 151}, {"lib(", "pkcs11 pin incorrect"}},
     };
     for (const auto& c : cases) {
-        ERR_clear_error();
-        ERR_raise(c.library, c.reason);
+        queueErrors({c.error});
         const OpensslException e;
         const std::string text = e.what();
         EXPECT_EQ(e.errorCode(), 17) << text;
@@ -203,8 +210,7 @@
 }
 
 TEST(OpensslErrorMapping, TextOutlivesTheErrorQueue) {
-    ERR_clear_error();
-    ERR_raise(ERR_LIB_PEM, 100);
+    queueErrors({{ERR_LIB_PEM, 100}});
     const OpensslException e;
     EXPECT_EQ(std::string(e.what()).rfind("error:", 0), 0u);
     const std::string before = e.what();
